The joystick tests in the desktop program's GUI suite plug in their virtual radios with 8 axes and 24 buttons. With that size, the buttons start at channel 9 whether the program counts a radio's axes or simply assumes eight. Please cover a radio with fewer than eight axes, one with more than eight, and two radios of one name but different sizes. In each case, check that the right axis or button reaches the right channel in the All-channels window. Otherwise a wrong channel order could go unnoticed and mislead users of other radios.

The fixture's plug_in takes a name and builds a VirtualJoystickLayout with 8 and 24 written into it. A test that gets its radio from this helper therefore has no say in how many axes or buttons the radio has. That is convenient for tests about plugging and unplugging, but it fixes the one property that decides which channel a button lands on.

The rule itself is stated in the joystick header: channels come from the first 8 axes, then from the buttons, up to 16 channels. With exactly 8 axes, two readings of this rule give the same result. Code that puts the buttons after the axes the radio really has, and code that always starts them at channel 9, both send button 0 to channel 9. The cap on the axes is equally invisible, because a radio with 8 axes has no ninth axis that could wrongly take a channel.

A radio with 4 axes and 2 buttons separates the first pair. With the present helper, button 0 arrives at 8 + 0 + 1, which is channel 9. With 4 axes it has to arrive at 4 + 0 + 1, which is channel 5, and button 1 at channel 6. If button 0 is held and button 1 is not, the window must show 100 and -100 there. Axis 3 at -16384 must still read -50 on channel 4, which shows that the last axis keeps its place directly before the buttons.

The other side needs more than 8 axes. I choose 10 axes and 10 buttons, and I set the two surplus axes against the buttons that should own channels 9 and 10. Axis 8 stands at full stick while button 0 is released, so channel 9 must read -100, whereas an axis that slipped in would read 100. Axis 9 stands at the negative end while button 1 is held, so channel 10 must read 100 and not -100. Button 7 is held as well and must appear on channel 16, the last channel there is, while button 8 stays released.

The smallest way to allow this is to give plug_in two further parameters for the axes and the buttons, with 8 and 24 as their defaults. Calls that pass only a name then build the same layout as before, including the same vendor and product ids, so the existing tests keep their radios. I prefer this to building a VirtualJoystick inside each new test, because the radios list also takes care of lifetime: the radio stays plugged in until the program has let go of it, and it never moves while SDL holds it.

The new cases compare many channel texts, and each text arrives through the event loop. I therefore want a fixture helper that waits up to two seconds for a given channel to show a given text and, if it does not, names the channel and what it shows instead. Returning a GoogleTest AssertionResult keeps the message with the check, so a test line stays short and a failure is still readable. Waiting on each channel also avoids the assumption that one arrived value means the others have arrived too.

One detail of that helper deserves care. A wait that succeeds at once proves only that the text is there at that moment. This is enough here, because the axes and buttons are set before monitoring starts, and the expected values differ from what a wrong mapping would keep showing. In the small radio's case I also exchange the two buttons while MONITOR mode is running, so channel 5 has to go from 100 to -100 and channel 6 the other way. That shows the two channels follow their buttons and do not merely hold fitting values.

The third case concerns two radios of the same name. The program tells them apart by the "#2" suffix, so a lookup that opens the second device but takes its size from the first is a plausible mistake. I give the first radio the usual size with axis 4 at -16384, and the second one 4 axes and 2 buttons with button 0 held. When "Joystick: Twin radio #2" is monitored, channel 5 must show 100. Reading the first radio would show -50 there, and laying the second one out with the first one's 8 axes would leave its button off channel 5. The neighbouring test with twins of equal size stays as it is, since it pins the choice between identical devices.

I deliberately leave one expectation out. For the small radio I do not check what the window does with the channels beyond the sixth. The headers say that channels a joystick does not fill stay at the centre in its frame, but whether their columns are probably hidden or shown at 0 would still have to be checked. The new checks therefore stay on channels the radio really fills.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The comment above plug_in must say that 8 and 24 are now only the usual size, and the summary at the top of the file should mention radios of other sizes. The numbers in the new tests follow from the documented order of axes and buttons and from the percentages the fixture's own comment gives for 32767, -16384 and -32767.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Joysticks in the desktop program: listed in the COMx menu while plugged in, read in
 // MONITOR mode into the All-channels window and the servo, pulled out and plugged back,
-// two at once, and the Protocol submenu that has nothing to say for them. SDL's virtual
-// joysticks stand for the radios.
+// two at once, with fewer or more axes than the usual eight, and the Protocol submenu that
+// has nothing to say for them. SDL's virtual joysticks stand for the radios.
 #include "analyser_fixture.h"
 
 #include "app/program_settings.h"
@@ -46,10 +46,10 @@
         services.list_ports = [] { return std::vector<PresentPort>{}; };
     }
 
-    // A radio of 8 axes and 24 buttons, plugged in until the test's end, after the
-    // program has let go of it.
-    VirtualJoystick& plug_in(const std::string& name) {
-        return radios.emplace_back(*joysticks, VirtualJoystickLayout{name, 8, 24, 0x1209, 0x4F54});
+    // A radio plugged in until the test's end, after the program has let go of it. It has 8 axes
+    // and 24 buttons, more than the 16 channels take, unless the test asks for another size.
+    VirtualJoystick& plug_in(const std::string& name, int axes = 8, int buttons = 24) {
+        return radios.emplace_back(*joysticks, VirtualJoystickLayout{name, axes, buttons, 0x1209, 0x4F54});
     }
 
     // The COMx items' texts as the menu shows them when it opens.
@@ -103,6 +103,14 @@
     // The separators belong to the search: a joystick with "live" in its name doesn't count as one
     // that delivers.
     bool live() const { return status_text().contains("  |  live  |  "); }
+    // Waits for the channel's percent text; a failure says what stands there instead.
+    ::testing::AssertionResult comes_to_show(int channel, const QString& text) const {
+        if (QTest::qWaitFor([&] { return all_channels().percent_text(channel) == text; }, 2000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "channel " << channel << " shows " << all_channels().percent_text(channel).toStdString();
+    }
 
     // std::list: a radio never moves while SDL holds it.
     std::list<VirtualJoystick> radios;
@@ -166,6 +174,38 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
 
+TEST_F(JoystickPort, theButtonsOfARadioWithFewAxesFollowItsLastAxis) {
+    // Channels 1 to 4 are the axes, 5 and 6 the buttons.
+    VirtualJoystick& radio = plug_in("Test radio", 4, 2);
+    radio.set_axis(3, -16384);
+    radio.set_button(0, true);
+    monitor("Joystick: Test radio");
+    EXPECT_TRUE(comes_to_show(4, "-50"));
+    EXPECT_TRUE(comes_to_show(5, "100"));
+    EXPECT_TRUE(comes_to_show(6, "-100"));
+
+    radio.set_button(0, false);
+    radio.set_button(1, true);
+    EXPECT_TRUE(comes_to_show(5, "-100"));
+    EXPECT_TRUE(comes_to_show(6, "100"));
+}
+
+TEST_F(JoystickPort, axesBeyondTheEighthTakeNoChannelFromTheButtons) {
+    VirtualJoystick& radio = plug_in("Test radio", 10, 10);
+    radio.set_axis(7, -16384);
+    // Axes 8 and 9 stand opposite to buttons 0 and 1, so either would show on channel 9 or 10.
+    radio.set_axis(8, full_stick);
+    radio.set_axis(9, -full_stick);
+    radio.set_button(1, true);
+    // The last button that finds a channel: 8 + 7 + 1 = 16.
+    radio.set_button(7, true);
+    monitor("Joystick: Test radio");
+    EXPECT_TRUE(comes_to_show(8, "-50"));
+    EXPECT_TRUE(comes_to_show(9, "-100"));
+    EXPECT_TRUE(comes_to_show(10, "100"));
+    EXPECT_TRUE(comes_to_show(16, "100"));
+}
+
 TEST_F(JoystickPort, pulledOutInMonitorShowsNoSignalAndGoesOnByItselfWhenPluggedBack) {
     VirtualJoystick& radio = plug_in("Test radio");
     radio.set_axis(0, full_stick);
@@ -243,6 +283,14 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return all_channels().percent_text(1) == "-100"; }, 2000))
         << "shows " << all_channels().percent_text(1).toStdString();
     EXPECT_TRUE(status_text().startsWith("Joystick: Twin radio #2  |  live")) << status_text().toStdString();
+}
+
+TEST_F(JoystickPort, twoJoysticksOfOneNameKeepTheirOwnSizes) {
+    // Channel 5 is an axis of the first radio and a button of the second.
+    plug_in("Twin radio").set_axis(4, -16384);
+    plug_in("Twin radio", 4, 2).set_button(0, true);
+    monitor("Joystick: Twin radio #2");
+    EXPECT_TRUE(comes_to_show(5, "100"));
 }
 
 TEST_F(JoystickPort, theProtocolMenuHasNothingToChooseForAJoystick) {
